DownloadCharacterImages, DownloadUIImagesVideos and DownloadVideoTips request each file once. If the server answers 429, 502, 503 or 504, which usually passes within moments, the file is logged as failed and the update ends without it.

Give the files refused this way during a document's run one more request at the end of that run, after one short pause for all of them. Requests must still go one at a time. Where two entries are stored under the same name, the later one must still win. Direct calls to DownloadImage and DownloadVideo keep their single request.

Both download routines handle a finished request the same way. If isNetworkError() or isHttpError() holds, they log request->error(), let go of the request and return. Nothing reaches the caller, which is deliberate: the comment on the picture routine says that failures are not passed on, so a caller's loop goes on to its next file. The side effect is that a refusal meant for the next few seconds is treated like a link that leads nowhere.

The statuses that deserve a different treatment are 429, 502, 503 and 504. They say that there are too many requests, that a gateway got a bad answer, that the service is unavailable, or that a gateway timed out. None of them says anything about the file itself. A 404 does, and asking again for it would only cost time. HttpRequest already offers responseCode() beside isHttpError(), so a small predicate can tell the two groups apart without parsing the error text.

I leave network errors with one request. The request class counts an unreachable host, a timeout and a response that is too large all as network errors. Repeating those would make an offline player sit through every timeout twice, and it would stream an oversized video up to its cap a second time. An HTTP status, by contrast, proves that the server was reached and answered.

The obvious alternative is to wait and retry inside DownloadImage and DownloadVideo. That puts a pause in front of every refused file, so a server that is busy for a minute makes a walk through many files pay the pause many times. The question writer also calls these two routines directly, so its loop would slow down as well. I prefer to collect the refused files during a walk, finish the rest, pause once and then go through the collected list. By then the server has had the remainder of the walk plus the pause to recover.

Collecting requires the download code to tell the walk about a refusal. The two member signatures are declared in the class header and used elsewhere, so they have to stay. I therefore move the bodies into file-local routines, FetchPicture and FetchVideo, which take the HTTP client, a MediaFile and a pointer to the list of refused files. MediaFile holds the kind, the link, the name without extension and the folder, which is everything a second request needs.

DownloadImage and DownloadVideo become thin functions that pass nullptr for the list, so a direct call sends one request as it does now. They return the inner routine instead of awaiting it, which avoids wrapping one routine in another. One small difference is that Http() is now evaluated even for an empty link. The inner routine still returns before it sends anything in that case, so no request results.

The list is a local of the walk, and the routine being awaited holds a raw pointer to it. That is safe because the walk is suspended for as long as the awaited routine runs, so its locals outlive every use of the pointer. A member on the manager would need a header change, and two walks running at once would mix their files in it. A local list also starts empty on each call without any reset.

The second round needs care with names. Today two entries that lead to the same file are stored in document order, and the later one wins. If the earlier one is refused and the later one is stored, a naive second round would put the earlier picture over the later one. DropReplaced prevents this: once a file has been stored, refused entries with the same kind, folder and name leave the list. Comparing the kind matters because pictures and videos get different extensions and so never collide.

The other combinations then work out by themselves. If both entries are refused, both stay in the list in document order, and the later one is stored last again. If the later entry fails for good, for example with a 404, the earlier one stays in the list and gets its second chance. For pictures, the removal happens only when the background job ended as Stored, so one that could not be decoded or written displaces nothing.

Take a character with code 3 whose picture link ends in ".png" and is answered with 503 the first time and 200 the second. Under the present code the error is logged, the walk moves on and no new "2.png" is written. With the change the same error is logged and the picture joins the list. After the other characters the walk waits 2 seconds, requests the link again and writes "2.png". If the link answers 404 instead, the list stays empty, and the walk sends the same single request as now, without a pause.

For the pause I use WaitForSecondsRealtime, because a download should not hang on the game's time scale. In DownloadCharacterImages the second round goes before the final NextFrame, so that routine still waits at least one frame even without a document. When no file was refused, no walk pauses. The update code awaits these walks in turn, so an update that met refusals takes longer by one pause per affected walk plus the extra requests.

The second round passes nullptr for the list, so a file that is refused again is logged and then left alone. There is no third request and no way to loop forever. The first refusal keeps its error line as well, and an extra info line gives the number of files about to be requested again. A file that recovers therefore shows one error followed by that info line, which I find clearer than hiding the first failure. A video refused twice leaves an earlier file at its path as it was, because GetToFile only renames over it on success.

In the interface walk I gather a translation's files in a vector and run one loop over it. The order stays logo, background, splash, tutorial picture, background video and then the client tutorial video when it has a link. Empty links still go through the same checks, including the info line that an empty video link produces. Two comments name DownloadImage and DownloadVideo as the routines doing the work, so I reword them, and the comment at the top of the file gains a sentence about the second request.

Tests should use a local server that refuses a path once and then serves it. One case per walk should expect two requests and a stored file. Another should refuse a path every time and expect exactly two requests. A 404 should give exactly one request, and so should a direct DownloadImage call answered with 503. The naming rule deserves its own case: two characters with the same code, the first refused once and the second served, where the second picture must be the one on disk at the end.

@@ -1,6 +1,8 @@
 // Media downloads: pictures stored as PNG, videos streamed to their files, one request at a time.
+// A walk through a document asks once more, at its end, for the files a server refused for the moment.
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "content/CharacterCode.h"
 #include "content/ContentSelection.h"
@@ -15,6 +17,9 @@
 
 // 536,870,912 bytes. The product is computed as int, so four times this value would overflow.
 constexpr int kDefaultMaxVideoBytes = 512 * 1024 * 1024;
+
+// The pause of a walk before it asks again for the files it was refused; one pause for all of them.
+constexpr double kSecondRequestDelaySeconds = 2;
 
 // A picture is stored only when its link names one of these formats somewhere.
 bool HasPictureMarker(const std::string& link) {
@@ -50,18 +55,46 @@
 
 enum class PictureOutcome { Stored, Undecodable, Unwritable };
 
-}  // namespace
+enum class MediaKind { Picture, Video };
+
+// One file to download: its link, its name without the extension and its folder, ending in "/".
+struct MediaFile {
+    MediaKind kind;
+    std::string link;
+    std::string name;
+    std::string folder;
+};
+
+// The files refused for the moment during one walk through a document, in the order requested.
+using RefusedFiles = std::vector<MediaFile>;
+
+// Too many requests, bad gateway, service unavailable, gateway timeout: answers about the server's
+// state and not about the file, so the same link may well work a little later.
+bool IsRefusedForTheMoment(const net::HttpRequest& request) {
+    if (!request.isHttpError()) return false;
+    const long code = request.responseCode();
+    return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// The later of two files with one destination wins. Once it is stored, an earlier refused one must
+// not be requested again and written over it.
+void DropReplaced(RefusedFiles* refused, const MediaFile& stored) {
+    if (!refused) return;
+    std::erase_if(*refused, [&](const MediaFile& file) {
+        return file.kind == stored.kind && file.folder == stored.folder && file.name == stored.name;
+    });
+}
 
 // Stores the picture as PNG whatever its source format, under the folder and name given. Failures
-// are logged and not passed on, so a caller's loop goes on to its next file.
-engine::Routine UpdateAPIManager::DownloadImage(std::string downloadlink, std::string fileName,
-                                                std::string saveLocalFolderPath) {
-    if (downloadlink.empty()) co_return;
-    const auto request = Http().Get(downloadlink);
+// are logged and not passed on, so a caller's loop goes on to its next file. A picture refused for
+// the moment is also added to `refused`, unless that is nullptr.
+engine::Routine FetchPicture(net::HttpClient& http, MediaFile file, RefusedFiles* refused) {
+    if (file.link.empty()) co_return;
+    const auto request = http.Get(file.link);
     co_await *request;
     const auto logError = [&](const std::string& error) {
-        engine::Log::Error("DownloadImage error: ", error, "\tfilename : ", fileName, "\tPath : ", saveLocalFolderPath,
-                           "\tLink : ", downloadlink);
+        engine::Log::Error("DownloadImage error: ", error, "\tfilename : ", file.name, "\tPath : ", file.folder,
+                           "\tLink : ", file.link);
     };
     // Decode, encode and write leave the main loop (a large picture would stall frames) and run while
     // the request is let go of; the routine ends once both are done.
@@ -71,10 +104,11 @@
     auto outcome = std::make_shared<std::atomic<PictureOutcome>>(PictureOutcome::Stored);
     if (request->isNetworkError() || request->isHttpError()) {
         logError(request->error());
-    } else if (HasPictureMarker(downloadlink) && MakeFolder(saveLocalFolderPath)) {
+        if (refused && IsRefusedForTheMoment(*request)) refused->push_back(file);
+    } else if (HasPictureMarker(file.link) && MakeFolder(file.folder)) {
         // The job captures values and not the request, which is disposed of below while the job
         // may still be running.
-        stored = rx::WaitForBackground([body = request->body(), path = saveLocalFolderPath + fileName + ".png", outcome] {
+        stored = rx::WaitForBackground([body = request->body(), path = file.folder + file.name + ".png", outcome] {
             const auto picture = media::DecodeImage(body, path);
             if (!picture)
                 outcome->store(PictureOutcome::Undecodable);
@@ -92,11 +126,12 @@
     co_await std::move(*stored);
     if (outcome->load() == PictureOutcome::Undecodable) logError("the picture could not be decoded");
     if (outcome->load() == PictureOutcome::Unwritable) logError("the picture could not be written");
-}
-
-engine::Routine UpdateAPIManager::DownloadVideo(std::string downloadlink, std::string fileName,
-                                                std::string saveLocalFolderPath) {
-    if (downloadlink.empty() || downloadlink.find("tutorVidServerSide.mp4") != std::string::npos) {
+    if (outcome->load() == PictureOutcome::Stored) DropReplaced(refused, file);
+}
+
+// Streams the video to its file; failures and `refused` are handled as for a picture.
+engine::Routine FetchVideo(net::HttpClient& http, MediaFile file, RefusedFiles* refused) {
+    if (file.link.empty() || file.link.find("tutorVidServerSide.mp4") != std::string::npos) {
         engine::Log::Info("tutorVidServerSide.mp4 was skipped on the client side");
         co_return;
     }
@@ -105,20 +140,50 @@
     const int cap = io::BuildSettings::GetInt("content.maxVideoBytes", kDefaultMaxVideoBytes);
     // The folder must exist before the request starts, because the response goes straight to the
     // file and not through memory. If it cannot be made, no request is sent.
-    const auto request = MakeFolder(saveLocalFolderPath)
-                             ? Http().GetToFile(downloadlink, saveLocalFolderPath + fileName + ".mp4",
-                                                static_cast<size_t>(cap > 0 ? cap : kDefaultMaxVideoBytes))
+    const auto request = MakeFolder(file.folder)
+                             ? http.GetToFile(file.link, file.folder + file.name + ".mp4",
+                                              static_cast<size_t>(cap > 0 ? cap : kDefaultMaxVideoBytes))
                              : nullptr;
     if (!request) {
         engine::Log::Error("Can't write a new file");
         co_return;
     }
     co_await *request;
-    if (request->isNetworkError() || request->isHttpError()) engine::Log::Error("DownloadVideo error: ", request->error());
+    if (request->isNetworkError() || request->isHttpError()) {
+        engine::Log::Error("DownloadVideo error: ", request->error());
+        if (refused && IsRefusedForTheMoment(*request)) refused->push_back(file);
+    } else {
+        DropReplaced(refused, file);
+    }
     co_await FinishRequest(request);
 }
 
+engine::Routine FetchFile(net::HttpClient& http, const MediaFile& file, RefusedFiles* refused) {
+    return file.kind == MediaKind::Picture ? FetchPicture(http, file, refused) : FetchVideo(http, file, refused);
+}
+
+// The second round of a walk: each refused file is requested once more, in the same order. A file
+// that fails again is logged and left.
+engine::Routine FetchRefused(net::HttpClient& http, RefusedFiles refused) {
+    engine::Log::Info("Requesting refused media files again : ", refused.size());
+    co_await engine::WaitForSecondsRealtime(kSecondRequestDelaySeconds);
+    for (const auto& file : refused) co_await FetchFile(http, file, nullptr);
+}
+
+}  // namespace
+
+engine::Routine UpdateAPIManager::DownloadImage(std::string downloadlink, std::string fileName,
+                                                std::string saveLocalFolderPath) {
+    return FetchFile(Http(), {MediaKind::Picture, downloadlink, fileName, saveLocalFolderPath}, nullptr);
+}
+
+engine::Routine UpdateAPIManager::DownloadVideo(std::string downloadlink, std::string fileName,
+                                                std::string saveLocalFolderPath) {
+    return FetchFile(Http(), {MediaKind::Video, downloadlink, fileName, saveLocalFolderPath}, nullptr);
+}
+
 engine::Routine UpdateAPIManager::DownloadCharacterImages(std::shared_ptr<CampaignsUpdateData> document) {
+    RefusedFiles refused;
     // With the paths still empty, the folders below would be built from "/" instead of the content
     // root.
     EnsureFilesPath();
@@ -136,14 +201,17 @@
                 if (!code) continue;
                 // Files are numbered from the code minus one: code 3 is stored as "2.png". Code
                 // that reads these pictures has to apply the same shift.
-                co_await DownloadImage(*character.image, std::to_string(*code - 1), folder + "/");
+                const MediaFile picture{MediaKind::Picture, *character.image, std::to_string(*code - 1), folder + "/"};
+                co_await FetchFile(Http(), picture, &refused);
             }
         }
+    if (!refused.empty()) co_await FetchRefused(Http(), std::move(refused));
     // Reached even without a document, so the caller always waits at least one frame.
     co_await engine::NextFrame();
 }
 
 engine::Routine UpdateAPIManager::DownloadUIImagesVideos(std::shared_ptr<CampaignsUpdateData> document) {
+    RefusedFiles refused;
     EnsureFilesPath();
     if (!document) co_return;
     for (const auto& campaign : document->campaigns) {
@@ -157,22 +225,27 @@
             if (!content::IsUsableName(translation.language, "language")) continue;
             const std::string folder = campaignFolder + "/" + *translation.language + "/";
             io::Files::CreateDirectories(folder);
-            // The downloads are awaited in turn, so one request runs at a time. A missing link
-            // becomes "", on which DownloadImage returns at once. The extension is cut here
+            // A missing link becomes "", for which no request is sent. The extension is cut here
             // because the download adds its own: "Logo.png" becomes "Logo" and is stored as
             // "Logo.png".
-            co_await DownloadImage(translation.logo.value_or(""), UpToFirstDot(logoSpriteName), folder);
-            co_await DownloadImage(translation.backgroundImage.value_or(""), UpToFirstDot(bgSpriteName), folder);
-            co_await DownloadImage(translation.splashScreenImage.value_or(""), UpToFirstDot(splashSpriteName), folder);
-            co_await DownloadImage(translation.tutorBonusGameImage.value_or(""), UpToFirstDot(tutorialSpriteName), folder);
-            co_await DownloadVideo(translation.backgroundVideo.value_or(""), UpToFirstDot(bgVideoBonusGame), folder);
+            std::vector<MediaFile> files = {
+                {MediaKind::Picture, translation.logo.value_or(""), UpToFirstDot(logoSpriteName), folder},
+                {MediaKind::Picture, translation.backgroundImage.value_or(""), UpToFirstDot(bgSpriteName), folder},
+                {MediaKind::Picture, translation.splashScreenImage.value_or(""), UpToFirstDot(splashSpriteName), folder},
+                {MediaKind::Picture, translation.tutorBonusGameImage.value_or(""), UpToFirstDot(tutorialSpriteName), folder},
+                {MediaKind::Video, translation.backgroundVideo.value_or(""), UpToFirstDot(bgVideoBonusGame), folder},
+            };
             if (translation.clientTutorialVideo && !translation.clientTutorialVideo->empty())
-                co_await DownloadVideo(*translation.clientTutorialVideo, "ClientTutorialVideoPath", folder);
+                files.push_back({MediaKind::Video, *translation.clientTutorialVideo, "ClientTutorialVideoPath", folder});
+            // The downloads are awaited in turn, so one request runs at a time.
+            for (const auto& file : files) co_await FetchFile(Http(), file, &refused);
         }
     }
+    if (!refused.empty()) co_await FetchRefused(Http(), std::move(refused));
 }
 
 engine::Routine UpdateAPIManager::DownloadVideoTips(std::shared_ptr<CampaignsUpdateData> document) {
+    RefusedFiles refused;
     EnsureFilesPath();
     if (!document) co_return;
     for (const auto& campaign : document->campaigns) {
@@ -184,11 +257,13 @@
             for (const auto& translation : tip.translations) {
                 if (!content::IsUsableName(translation.language, "language")) continue;
                 // A tip "intro" in language "en" is stored as "en/intro.mp4" under the campaign's
-                // folder. DownloadVideo creates that folder itself, and only when there is a video
+                // folder. FetchVideo creates that folder itself, and only when there is a video
                 // to fetch.
-                co_await DownloadVideo(translation.video.value_or(""), *tip.name,
-                                       videoTipsPath + "/" + *campaign.name + "/" + *translation.language + "/");
+                const MediaFile video{MediaKind::Video, translation.video.value_or(""), *tip.name,
+                                      videoTipsPath + "/" + *campaign.name + "/" + *translation.language + "/"};
+                co_await FetchFile(Http(), video, &refused);
             }
         }
     }
-}
+    if (!refused.empty()) co_await FetchRefused(Http(), std::move(refused));
+}
